The screenshot tests check keeping, saving and deleting only on a picture taken during a simulated flight. They never check that a review or a deletion changes what the flight monitor serves, or that the library survives a restart. Please cover a stored library with no flight under way: keep the waiting picture, delete a kept one, save one elsewhere, and start the program again. In the flight test, also check that the reviewed picture really moves to the library, and that the picture left after the deletion is the imported one. Every existing check must stay.

The stored-index test writes a small library to disk: one picture waiting for review and one kept, each with a thumbnail. It confirms that the index comes back unchanged, and that the monitor serves the kept picture and refuses the waiting one. Then it ends. Nothing in it changes the library, so it only describes a monitor that looks at a library standing still.

The commands that do change the library, `review_shot` and `delete_shot`, run only in the flight test. That test needs a fake simulator peer and a watched folder, and it has to wait until a picture is taken. It also never turns the monitor on. As a result, no test connects a change in the library with what the monitor answers afterwards. A monitor that kept working from the library as it was at start would pass both tests.

The flight test is also loose in two places. After the review it asks for the picture in the library section and checks only that the status is 200. It doesn't look at the index or at the file in the library folder. After the deletion it checks that the library has one entry, and a comment says that this entry is the imported picture, but no check confirms the comment.

The second gap is easy to see with an example. Suppose `delete_shot` removed the right file but dropped the imported picture's entry from the index. The deleted picture's file is gone, so the `fs::exists` check passes, and the library still has size 1, so the last check passes too. If I also look at the entry, its `source` is "folder" where "import" is expected, and the test fails as it should.

A stored library is the right starting point for the new cases. It needs no peer, no real image and no waiting, and both ids are known in advance. The files hold short texts such as "pending picture" and "kept picture", so I can compare whole bodies and a mismatch is readable in the output. Adding the monitor to the flight test instead would make a long test longer and tie these cases to the taking of a picture.

The setup is currently written out inside the stored-index test, and so are the raw reading of the `shots` answer and the parsing of the monitor's link. Three tests will need the first of these and two will need each of the others, so I move them into `put_library`, `shots_as_text` and `monitor_on`. The existing test keeps its checks and calls these helpers. `shots_as_text` still cuts the answer out of the line without parsing it, because the comparison with the stored index depends on the exact spacing and number forms.

`monitor_on` needs some care, because a fatal googletest assertion can't be used in a function that returns a value. It therefore returns an optional. When no state event with a link arrives, the result is empty. When the link has an unexpected start, the helper records a failure that contains the link and also returns empty. Each caller then stops at its own `ASSERT_TRUE`, so a bad link still ends the test, as it does today.

The first new test follows the picture with id 1700000000001. Before the review, `shot/library/1700000000001` on the monitor is a 404 with an empty body, which the existing test already establishes. After `review_shot` with `keep` true, the same path should give the body "pending picture", and the thumbnail path should give "pending thumb". The pending section must still refuse it, since the section asked for has to match where the picture is.

The same test looks at the app's own pages, because they follow a different rule. They get the thumbnail of a waiting picture, which the monitor refuses, and the flight test already relies on that. So I expect "pending thumb" there before the review, a 404 for the library path before it, and "pending picture" from that path after it. I don't request the full picture from the app's pending section, since no existing check settles what that answers.

Then the test deletes 1700000000002, the picture that was kept from the start. Its file must be gone, and the monitor must refuse both the picture and its thumbnail. `export_shot` must answer "no such screenshot", the error that an unknown id already gets. The index the monitor hands out must list only the picture that was just kept. I leave the thumbnail file on disk out of it, because whether and when it is removed is not something the present checks promise.

The second new test is about what lasts. It keeps the waiting picture, saves the other one as "peaks.jpg" through a prepared dialog result, and checks that the copy and the stored file both hold "kept picture". It then notes the `shots` answer as text, closes the harness, waits for exit code 0 and starts another one on the same folders. The second answer must equal the first. I compare text with text and don't spell out the expected index, because the order of entries after a review and the exact fields of a kept entry are not mine to assume.

In the flight test I look the picture up by id and don't count the pending list. More than one saved picture could be waiting by the time the loop sees one, so an empty pending list would be a fragile expectation. The id must be missing from "pending" and present in "library", and the file in the library folder must hold the same bytes that the test generated. The save further down already expects those bytes in the copy.

For the imported picture I check `source`, `name`, `width` and `height`, which should be "import", "other.png", 640 and 480, and I check that the file named by its entry exists. I don't compare the bytes of that file, since the checks so far establish unchanged bytes only for a picture that was taken, not for an imported one. The size check becomes fatal, because reading the first entry of an empty list would only throw an unhelpful exception.

The new cases depend on behaviour that probably holds but that I infer: that the monitor consults the current index on each request, and that the index is on disk by the time the harness exits with 0. Both are what a user would expect of a library, and pinning them down is the purpose of this work. The comment at the top of the file has to mention the new ground, and I include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the code uses all three.

@@ -1,14 +1,18 @@
 // The screenshot library through the harness: the index as stored comes back from the shots
-// command, and the flight monitor serves kept pictures and thumbnails but nothing pending; during
+// command, and the flight monitor serves kept pictures and thumbnails but nothing pending; keeping
+// or deleting a stored picture changes what is served, and the library outlasts a restart; during
 // a flight a picture saved into a watched folder is taken for review, served to the pages, kept,
 // saved elsewhere and deleted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +35,27 @@
 const std::string kKept =
     R"({"id":"1700000000002","t":1699999000.25,"source":"import","file":"1700000000002.jpg","name":"Alps.JPG",)"
     R"("width":4000,"height":3000,"flight":null,"lat":null,"lon":null,"alt":null,"batch":"55"})";
+const std::string kPendingId = "1700000000001";
+const std::string kKeptId = "1700000000002";
 
 // Makes the parent folders first, since the stream won't. The stream is a temporary, closed at the
 // end of its statement, so the bytes are written before the caller goes on.
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stores a library of the two entries above and returns its index as written.
+std::string put_library(const fs::path& shots) {
+  const std::string index = R"({"pending":[)" + kPending + R"(],"library":[)" + kKept + "]}";
+  put(shots / "index.json", index);
+  // The pending picture and its thumbnail are really on disk, so a 404 for either can't be put
+  // down to a missing file.
+  put(shots / "pending" / (kPendingId + ".png"), "pending picture");
+  put(shots / "thumbs" / (kPendingId + ".jpg"), "pending thumb");
+  put(shots / "library" / (kKeptId + ".jpg"), "kept picture");
+  put(shots / "thumbs" / (kKeptId + ".jpg"), "kept thumb");
+  return index;
 }
 
 // The head is the status line and headers without the blank line after them. An answer with no
@@ -65,65 +84,80 @@
   return {all.substr(0, end), all.substr(end + 4)};
 }
 
+// The answer is cut out of the line as raw text. Parsing and dumping it again could hide a change
+// in how a number or the spacing was written.
+std::optional<std::string> shots_as_text(Process& harness) {
+  harness.send(R"({"window":"main","invoke":"shots","args":{}})");
+  const std::string prefix = R"({"window":"main","invoke":"shots","answer":)";
+  while (auto line = harness.line()) {
+    // The last character is the brace that closes the envelope, not part of the answer.
+    if (line->starts_with(prefix)) return line->substr(prefix.size(), line->size() - prefix.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// Where the flight monitor answers. The base has to end in a slash, as paths are joined straight
+// to it.
+struct Monitor {
+  std::uint16_t port = 0;
+  std::string base;
+
+  Got get(const std::string& path) const { return http_get(port, base + path); }
+};
+
+// Turns the monitor on. The link is taken from a state event, and events sent before there is one
+// have something other than a string as the url, so they are passed over.
+std::optional<Monitor> monitor_on(Process& harness) {
+  harness.send(R"({"window":"main","invoke":"set_monitor","args":{"on":true}})");
+  const auto with_link = harness.json_line([](const Json& line) {
+    return line.value("event", "") == "state" && line.at("payload").at("monitor").at("url").is_string();
+  });
+  if (!with_link) return std::nullopt;
+  const std::string link = with_link->at("payload").at("monitor").at("url").get<std::string>();
+  const std::string before_port = "http://127.0.0.1:";
+  if (!link.starts_with(before_port)) {
+    ADD_FAILURE() << link;
+    return std::nullopt;
+  }
+  const std::string rest = link.substr(before_port.size());
+  // With "8123/abc/" left over, the port is 8123 and the base "/abc/".
+  const auto slash = rest.find('/');
+  return Monitor{static_cast<std::uint16_t>(std::stoi(rest.substr(0, slash))), rest.substr(slash)};
+}
+
+void expect_refused(const Monitor& monitor, const std::string& path) {
+  const Got got = monitor.get(path);
+  EXPECT_TRUE(got.head.starts_with("HTTP/1.1 404 Not Found")) << path << ": " << got.head;
+  EXPECT_EQ(got.body, "") << path;
+}
+
 TEST(ScreenshotsThroughTheHarness, TheStoredIndexComesBackAndTheMonitorServesOnlyKeptPictures) {
   Folders folders;
   const fs::path shots = folders.data() / "screenshots";
-  const std::string index = R"({"pending":[)" + kPending + R"(],"library":[)" + kKept + "]}";
-  put(shots / "index.json", index);
-  // The pending picture and its thumbnail are really on disk, so a 404 for either can't be put
-  // down to a missing file.
-  put(shots / "pending/1700000000001.png", "pending picture");
-  put(shots / "thumbs/1700000000001.jpg", "pending thumb");
-  put(shots / "library/1700000000002.jpg", "kept picture");
-  put(shots / "thumbs/1700000000002.jpg", "kept thumb");
+  const std::string index = put_library(shots);
 
   Process harness({harness_path()}, folders, {"TAILBEACON_MONITOR_LOCAL=1"});
-  harness.send(R"({"window":"main","invoke":"shots","args":{}})");
-  // The answer is cut out of the line as raw text. Parsing and dumping it again could hide a
-  // change in how a number or the spacing was written.
-  const std::string prefix = R"({"window":"main","invoke":"shots","answer":)";
-  std::optional<std::string> answer;
-  while (auto line = harness.line()) {
-    if (line->starts_with(prefix)) {
-      // The last character is the brace that closes the envelope, not part of the answer.
-      answer = line->substr(prefix.size(), line->size() - prefix.size() - 1);
-      break;
-    }
-  }
+  const auto answer = shots_as_text(harness);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, index);
   // Reading the index must not rewrite it.
   EXPECT_EQ(read_file(shots / "index.json"), index);
 
-  harness.send(R"({"window":"main","invoke":"set_monitor","args":{"on":true}})");
-  // The link is taken from a state event, and events sent before there is one have something other
-  // than a string as the url, so they are passed over.
-  const auto with_link = harness.json_line([](const Json& line) {
-    return line.value("event", "") == "state" && line.at("payload").at("monitor").at("url").is_string();
-  });
-  ASSERT_TRUE(with_link);
-  const std::string link = with_link->at("payload").at("monitor").at("url").get<std::string>();
-  ASSERT_TRUE(link.starts_with("http://127.0.0.1:")) << link;
-  const std::string rest = link.substr(std::string("http://127.0.0.1:").size());
-  // With "8123/abc/" left over, the port is 8123 and the base "/abc/". The base has to end in a
-  // slash, as the paths below are joined straight to it.
-  const auto port = static_cast<std::uint16_t>(std::stoi(rest.substr(0, rest.find('/'))));
-  const std::string base = rest.substr(rest.find('/'));
-
-  const Got thumb = http_get(port, base + "shot/thumb/1700000000002");
+  const auto monitor = monitor_on(harness);
+  ASSERT_TRUE(monitor);
+
+  const Got thumb = monitor->get("shot/thumb/" + kKeptId);
   EXPECT_TRUE(thumb.head.starts_with("HTTP/1.1 200 OK")) << thumb.head;
   EXPECT_NE(thumb.head.find("image/jpeg"), std::string::npos) << thumb.head;
   EXPECT_EQ(thumb.body, "kept thumb");
-  EXPECT_EQ(http_get(port, base + "shot/library/1700000000002").body, "kept picture");
+  EXPECT_EQ(monitor->get("shot/library/" + kKeptId).body, "kept picture");
   // The pending picture by its thumbnail, as itself and as if it were kept, then the kept one as
   // if it were pending: the section asked for has to match where the picture is.
   for (const char* refused : {"shot/thumb/1700000000001", "shot/pending/1700000000001",
                               "shot/library/1700000000001", "shot/pending/1700000000002"}) {
-    const Got got = http_get(port, base + refused);
-    EXPECT_TRUE(got.head.starts_with("HTTP/1.1 404 Not Found")) << refused;
-    EXPECT_EQ(got.body, "") << refused;
-  }
-  const Got asked = http_get(port, base + "ask/shots");
+    expect_refused(*monitor, refused);
+  }
+  const Got asked = monitor->get("ask/shots");
   // The monitor's page gets the same index with the pending list emptied and the kept entry
   // unchanged.
   EXPECT_EQ(asked.body, R"({"pending":[],"library":[)" + kKept + "]}");
@@ -160,6 +194,78 @@
   harness.send(Json{{"shot", path}, {"headers", Json::array({Json::array({"Origin", origin})})}}.dump());
   return harness.json_line([&path](const Json& line) { return line.value("shot", "") == path; })
       .value_or(Json());
+}
+
+// Whether a list of the index, "pending" or "library", has the picture.
+bool holds(const Json& shots, const char* list, const std::string& id) {
+  const Json& entries = shots.at(list);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&id](const Json& entry) { return entry.at("id") == id; });
+}
+
+TEST(ScreenshotsThroughTheHarness, KeepingOrDeletingAStoredPictureChangesWhatIsServed) {
+  Folders folders;
+  const fs::path shots = folders.data() / "screenshots";
+  put_library(shots);
+  Process harness({harness_path()}, folders, {"TAILBEACON_MONITOR_LOCAL=1"});
+  EXPECT_TRUE(holds(ask(harness, "shots").at("answer"), "pending", kPendingId));
+  const auto monitor = monitor_on(harness);
+  ASSERT_TRUE(monitor);
+
+  // The app's own pages get the thumbnail of a picture waiting for review; the monitor doesn't.
+  const std::string own = "tailbeacon://localhost";
+  const Json waiting = shot_request(harness, "/thumb/" + kPendingId, own);
+  EXPECT_EQ(from_hex(waiting.at("bodyHex").get<std::string>()), "pending thumb");
+  EXPECT_EQ(shot_request(harness, "/library/" + kPendingId, own).at("status"), 404);
+  expect_refused(*monitor, "shot/library/" + kPendingId);
+
+  EXPECT_EQ(ask(harness, "review_shot", {{"id", kPendingId}, {"keep", true}}).at("answer"), nullptr);
+  const Json kept = shot_request(harness, "/library/" + kPendingId, own);
+  EXPECT_EQ(from_hex(kept.at("bodyHex").get<std::string>()), "pending picture");
+  EXPECT_EQ(monitor->get("shot/library/" + kPendingId).body, "pending picture");
+  EXPECT_EQ(monitor->get("shot/thumb/" + kPendingId).body, "pending thumb");
+  expect_refused(*monitor, "shot/pending/" + kPendingId);
+
+  EXPECT_EQ(ask(harness, "delete_shot", {{"id", kKeptId}}).at("answer"), nullptr);
+  EXPECT_FALSE(fs::exists(shots / "library" / (kKeptId + ".jpg")));
+  expect_refused(*monitor, "shot/library/" + kKeptId);
+  expect_refused(*monitor, "shot/thumb/" + kKeptId);
+  EXPECT_EQ(ask(harness, "export_shot", {{"id", kKeptId}}).at("error"), "no such screenshot");
+  const Json asked = Json::parse(monitor->get("ask/shots").body);
+  EXPECT_EQ(asked.at("library").size(), 1u);
+  EXPECT_TRUE(holds(asked, "library", kPendingId));
+  harness.close_input();
+  EXPECT_EQ(harness.wait(), 0);
+}
+
+TEST(ScreenshotsThroughTheHarness, AStoredPictureIsSavedElsewhereAndTheLibraryOutlastsARestart) {
+  Folders folders;
+  const fs::path shots = folders.data() / "screenshots";
+  put_library(shots);
+  Process first({harness_path()}, folders);
+  EXPECT_TRUE(holds(ask(first, "shots").at("answer"), "pending", kPendingId));
+  EXPECT_EQ(ask(first, "review_shot", {{"id", kPendingId}, {"keep", true}}).at("answer"), nullptr);
+
+  const fs::path copy = folders.home() / "Desktop" / "peaks.jpg";
+  fs::create_directories(copy.parent_path());
+  first.send(Json{{"dialog", {{"paths", {copy.string()}}}}}.dump());
+  EXPECT_EQ(ask(first, "export_shot", {{"id", kKeptId}}).at("answer"), "peaks.jpg");
+  EXPECT_EQ(read_file(copy), "kept picture");
+  // Saving copies the picture and leaves the library's own file in place.
+  EXPECT_EQ(read_file(shots / "library" / (kKeptId + ".jpg")), "kept picture");
+
+  const auto before = shots_as_text(first);
+  ASSERT_TRUE(before);
+  first.close_input();
+  ASSERT_EQ(first.wait(), 0);
+
+  Process second({harness_path()}, folders);
+  const auto after = shots_as_text(second);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(holds(Json::parse(*after), "library", kPendingId));
+  second.close_input();
+  EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(ScreenshotsThroughTheHarness, APictureSavedDuringAFlightIsTakenServedKeptSavedAndDeleted) {
@@ -239,6 +345,12 @@
 
   EXPECT_EQ(ask(harness, "review_shot", {{"id", id}, {"keep", true}}).at("answer"), nullptr);
   EXPECT_EQ(shot_request(harness, "/library/" + id, "tailbeacon://localhost").at("status"), 200);
+  // Looked up by id, as more than one picture may have been taken.
+  const Json reviewed = ask(harness, "shots").at("answer");
+  EXPECT_FALSE(holds(reviewed, "pending", id));
+  EXPECT_TRUE(holds(reviewed, "library", id));
+  const fs::path library = folders.data() / "screenshots/library";
+  EXPECT_EQ(read_file(library / (id + ".png")), bytes);
 
   const fs::path copy = folders.home() / "Desktop" / "mine.png";
   fs::create_directories(copy.parent_path());
@@ -263,9 +375,15 @@
   EXPECT_EQ(ask(harness, "import_shots", {{"flight", nullptr}}).at("answer"), 1);
 
   EXPECT_EQ(ask(harness, "delete_shot", {{"id", id}}).at("answer"), nullptr);
-  EXPECT_FALSE(fs::exists(folders.data() / "screenshots/library" / (id + ".png")));
+  EXPECT_FALSE(fs::exists(library / (id + ".png")));
   // The one left is the imported picture.
-  EXPECT_EQ(ask(harness, "shots").at("answer").at("library").size(), 1u);
+  const Json left = ask(harness, "shots").at("answer").at("library");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).at("source"), "import");
+  EXPECT_EQ(left.at(0).at("name"), "other.png");
+  EXPECT_EQ(left.at(0).at("width"), 640);
+  EXPECT_EQ(left.at(0).at("height"), 480);
+  EXPECT_TRUE(fs::exists(library / left.at(0).at("file").get<std::string>()));
   harness.close_input();
   EXPECT_EQ(harness.wait(), 0);
 }
